In the rewarded-ad popup, an ad that unlocks nothing leaves the player stuck or uninformed. After a failed load, a watch click with no video available, or a video closed early, the request button stays disabled, so the popup offers no way to try again. When a video is watched to the end but the unlock is refused, the popup returns to its starting text without saying why. In these cases the player should be able to request another ad, and should see what happened, including the remaining wait or the daily limit after a refused unlock.

The popup has two buttons and a status line, and ResetPopup puts them in the starting state: the request button is usable, the watch button is not, and the text is "Ad Not Available. Request Ad." The weakness is in how an ad gets back to that state. At present only OnAdCompleted returns there at the end of an ad, and it runs only when the video was watched. The other endings leave the popup wherever it happened to be.

The failed load is the simplest case. OnRewardedAdFailed does nothing except set the status to "Ad Failed to Load: " plus the error. The request click has already disabled the request button, and the watch button is enabled only by a successful load. With the error "No fill", the player reads "Ad Failed to Load: No fill" above two dead buttons. The realistic network in the ads service can fail a load by chance, so this is an ordinary outcome and a second attempt is worth offering.

The watch click has two endings of the same kind. OnWatchAdClick disables both buttons and sets "Playing Ad..." before it calls ShowRewardedAd. If IsRewardedVideoAvailable is false there, the function logs a line and returns, so the popup claims to play an ad that never starts. If the video does start and the player closes it early, OnRewardedAdComplete receives false and does nothing, and the same text stays after the video has gone.

The refused unlock is different, because the buttons are already right. OnAdCompleted calls ResetPopup whether or not the unlock went through, so another request is possible. What is missing is the reason. The player has sat through a whole video, no level opens, and the text goes back to its starting words as if nothing had been watched. Only the log mentions a cooldown or a daily limit, and players do not read the log.

I want every ending to pass through ResetPopup, because it already defines what a popup ready for a request looks like. Setting the two buttons by hand in each handler would repeat that definition and let the copies drift apart. The one catch is order: ResetPopup writes its own status, so a caller with something more specific to say has to call SetStatus after it. I put that rule in the comment of ResetPopup, since the reversed order would silently lose the message.

For the failed load this means ResetPopup followed by the existing failure text, whose wording stays the same. With the error "No fill" the player still reads "Ad Failed to Load: No fill", but the request button now works. Disabling the watch button at that point is also right, since a failed load leaves nothing to watch. When no video is available, the starting text already describes the situation, so ResetPopup alone is enough. A video closed early gets "Ad Closed Early. Request Ad."

The missing-video case belongs in ShowRewardedAd rather than in OnWatchAdClick, because the availability test is already there and a second test before the call would only duplicate it. ShowRewardedAd can also be called directly, so such a call without a video now resets the popup too. That is harmless even while a load is running: the ads service ignores a further request during a load, and the loaded callback still sets "Ad Ready! Click to Watch." and enables the watch button.

For the refused unlock I compare temp before and after UnlockNextLevelViaAd. A successful unlock raises temp by one, so an unchanged value means a refusal. Asking CanShowAdButton afterwards would give the wrong answer, because a successful unlock starts a new cooldown and would then look like a refusal. Changing the unlock to return a bool would need a new declaration in the header, and the comparison needs nothing outside this function.

The text has to choose between two reasons. If the daily count has reached dailyLimit, it says "No Unlock: Daily Limit Reached.", even when a cooldown is running as well, since a countdown would promise an unlock that the limit still refuses. Otherwise the refusal comes from the cooldown, and the text gives the time left until NextAdAvailableTime. That difference is positive here, because the cooldown refuses only while the clock is below the stored time.

The wait is shown as minutes and seconds, rounded up. Suppose the stored time is 170 and a video completes at clock 104.5. Today the popup ends on "Ad Not Available. Request Ad." With the new lines it reads "No Unlock Yet. Next One in 1:06.", because the remaining 65.5 seconds round up to 66. Rounding down would print 1:05 and send the player back half a second too early. Seconds below ten need a leading zero, so 65 seconds reads 1:05 rather than 1:5.

I considered refusing the request itself while a cooldown runs, but that changes more than it should. Loading and watching take time, so a request made near the end of a cooldown can still finish after it and unlock a level legitimately. Naming the wait lets the player judge that. The text is a snapshot taken when the video completes and does not count down; a live countdown would need state to tell this message from the others, which is more than the popup needs.

Tests should pin each ending separately. After a load failing with "No fill", the status keeps its wording, the request button is interactable and the watch button is not. A watch click without a video gives the starting state, and OnRewardedAdComplete(false) gives the early-close text with the unlocked count unchanged. A completion during a cooldown should show the rounded wait, and one with the daily count at the limit should show the limit text even if a cooldown is also running. A successful unlock should still end on the starting text, which guards the comparison of temp.

@@ -4,7 +4,9 @@
  * cooldown before it first draws the list, because all three decide which ad button shows. An ad
  * passes through request, loaded callback, watch click and completion callback, which hands a
  * watched video on to the unlock. The unlock updates temp, the store and the list together, and a
- * per-frame check brings the next button back once the cooldown is over.
+ * per-frame check brings the next button back once the cooldown is over. An ad that unlocks
+ * nothing, because it failed to load, was missing, was closed early or came too soon, leaves the
+ * popup ready for another request.
  */
 #include "shell/level_select.h"
 
@@ -31,6 +33,22 @@
 float NextAdAvailableTime() {
     float next = Store().GetFloat(keys::kNextAdAvailableTime);
     return std::isnan(next) ? 0.0f : next;
+}
+// A wait as minutes and seconds: 65 gives "1:05". Parts of a second round up, so a player who
+// waits as long as the text says is not refused again.
+std::string FormatWait(float seconds) {
+    int whole = static_cast<int>(std::ceil(seconds));
+    int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+// What the popup says when an ad was watched but the unlock was refused. Without the daily limit
+// only the cooldown can be the reason, so the clock is still below its end here.
+std::string RefusalText(bool limitReached) {
+    // The limit goes first: with both in force, the end of the cooldown would promise an unlock
+    // that the limit still refuses.
+    if (limitReached) return "No Unlock: Daily Limit Reached.";
+    float wait = NextAdAvailableTime() - Time::GameTime();
+    return "No Unlock Yet. Next One in " + FormatWait(wait) + ".";
 }
 }  // namespace
 
@@ -149,7 +167,8 @@
 
 void LevelSelect::ResetPopup() {
     // The popup starts with only the request button usable; the watch button is enabled by
-    // OnRewardedAdLoaded.
+    // OnRewardedAdLoaded. Every ending of an ad comes back here as well. A caller with a more
+    // exact message sets it after this call, which would otherwise replace it.
     SetInteractable(requestAdButton, true);
     SetInteractable(watchAdButton, false);
     SetStatus("Ad Not Available. Request Ad.");
@@ -179,12 +198,17 @@
 }
 
 void LevelSelect::OnRewardedAdFailed(std::string error) {
+    // The request click switched the request button off. Without the reset it would stay off, and
+    // one failed load would leave the popup with no usable button.
+    ResetPopup();
     SetStatus("Ad Failed to Load: " + error);
 }
 
 void LevelSelect::OnWatchAdClick() {
     Log::Info("Showing rewarded ad...");
     // Both buttons go off before the video is shown, so a second click cannot start another one.
+    // The request button comes back with the outcome: from ShowRewardedAd when there is no video
+    // to show, otherwise from OnRewardedAdComplete once the video has closed.
     SetInteractable(watchAdButton, false);
     SetInteractable(requestAdButton, false);
     SetStatus("Playing Ad...");
@@ -195,6 +219,9 @@
     auto& ads = ads::AdsMediation::Instance();
     if (!ads.IsRewardedVideoAvailable()) {
         Log::Info("Rewarded ad not available yet.");
+        // No completion callback will follow, so the popup must not go on saying that an ad
+        // plays. Its starting text, which asks for a request, fits this case as it is.
+        ResetPopup();
         return;
     }
     Log::Info("Showing rewarded ad...");
@@ -205,15 +232,24 @@
 }
 
 void LevelSelect::OnRewardedAdComplete(bool adWatched) {
-    // A video closed early reports false and unlocks nothing.
-    if (adWatched) OnAdCompleted();
+    if (adWatched) {
+        OnAdCompleted();
+        return;
+    }
+    // A video closed early reports false and unlocks nothing, but the player may request another.
+    ResetPopup();
+    SetStatus("Ad Closed Early. Request Ad.");
 }
 
 void LevelSelect::OnAdCompleted() {
     Log::Info("Rewarded ad watched, unlocking next level...");
+    int before = temp;
     UnlockNextLevelViaAd();
     // Runs even when the unlock was refused, so the popup is ready for another request either way.
     ResetPopup();
+    // An unchanged count means a refusal. CanShowAdButton could not tell the two apart here, as a
+    // successful unlock has just started a cooldown of its own.
+    if (temp == before) SetStatus(RefusalText(GetDailyAdCount() >= dailyLimit));
 }
 
 void LevelSelect::Register() {
